When a script comparison fails in these tests, the failure barely helps. The exact-script test says only "output differs", the size test gives two byte counts, and the taxon label test gives bare search positions. For a script of many thousand columns, someone then has to rerun the program and hunt for the bad byte. These failures should name the line and column where the script first departs from the reference, with a short excerpt of both. The argument-reading test should also show every argument it passed, not just the first. No existing check may become weaker.

The exact-script test compares the whole output with `reference_script(taxa)` through a plain `==` inside `EXPECT_TRUE`. That keeps a failure from dumping two huge strings, which is sensible for 11 taxa, where each row has 4^10 = 1048576 symbols. The cost is that the failure carries almost no information: the count and the words "output differs". A wrong symbol, a row that is one symbol short, a missing final line end and a misread count all look the same.

The neighbouring tests have the same weakness in other forms. The size test reports two numbers, so I learn that the output is a few bytes off but not where. The label test searches the output for a string and compares the result with `std::string::npos`, so a failure prints positions, which say nothing about what the program wrote instead.

The argument test has the opposite habit. It uses `EXPECT_EQ` on the full strings, which is fine for a script of 3 taxa, but it prints as much as the program happened to write if an argument is misread as a larger count. It also labels each failure with `c.args[0]` alone. The cases `{"3"}` and `{"3", "--help"}` therefore carry the same label, the empty argument has an empty label, and the bytes above 0x7f go raw into the log.

What I want is one description of a mismatch that all these places can use. `first_difference` takes the output and the expected text, walks over their common beginning while counting line ends, and returns the line, the column and what each side holds there. Lines and columns both count from 1, as editors count them, so the place can be looked up directly in a saved script.

The excerpt has to be bounded, because a line of the script can be a million symbols long. `shown_from` therefore shows the rest of the line from the place of the difference, at most 24 bytes of it, with dots after it when more follows. It never runs over a line end, so the excerpt always belongs to the line that the message names.

Two places have no text to show: the end of the script and the end of a line. Printing an empty pair of quotes there would be confusing, so they are named in words, "the end" and "a line end". This matters because truncation and a short row are exactly the failures where one side stops before the other.

I pass the excerpt through `testing::PrintToString`, which quotes a string and escapes its control characters. A stray carriage return then appears as `"\r"` instead of moving the cursor in the log. GoogleTest is already the library in use here, so writing a separate escaping routine would only duplicate it. The same function prints a vector of strings, which solves the labelling in the argument test: all arguments appear, quoted and escaped.

For the comparison itself I add `is_script_of`, which returns a `testing::AssertionResult`. The verdict still comes from `out == expected` on the complete strings, and `first_difference` only supplies the text of a failure. I prefer this to asserting that the description says "no difference", because then a slip in the describing code could make a wrong script pass. Strictness stays with the equality operator, so neither the exact-script test nor the argument test loses anything.

Take 2 taxa and suppose that the program wrote `Tax1 aggt` in place of `Tax1 acgt`. Under the present lines the exact-script test says "2 taxa: output differs". Under the new ones the failure contains `not the script of 2 taxa: line 5, column 7: "ggt" where "cgt" is expected`. Line 5 is the second row, after three header lines and `Tax0`, and column 7 is the second symbol after the five characters `Tax1 `.

As a second example, suppose that the script of 1 taxon came out when 2 were asked for. The first difference lies in the `xread` line, and the message reads `line 3, column 7: "1 1" where "4 2" is expected; 51 bytes, not 64`. I append the two sizes only when they differ, since a plain wrong symbol does not need them. For a script that was cut off they show at once how much is missing.

In the size test and the label test the conditions stay as they are, and the description is only streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build any extra reference script. In the label test I wrap the call in a small lambda, because three assertions want the same text.

The size test has one special case. If the output matches the reference exactly but `script_bytes` disagrees, the description says "no difference". That is useful in its own right, because it points at the size table rather than at the program. For this reason `first_difference` returns those words for equal texts instead of an empty string.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin down a wrong symbol, two wrong symbols where only the first is named, a row one symbol short and one symbol too long, empty output, output cut inside a row, a missing final line end, extra text after the end and a carriage return. The limit on the excerpt needs both sides: exactly 24 remaining bytes appear without dots, and 100 are cut to 24 with dots.

Finally, `is_script_of` needs one accepting and one rejecting case, the latter with its full message, so that a comparison that always succeeds cannot slip in. These tests work on strings and start no child process, so they depend only on the helpers and the reference. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +24,54 @@
     return err.rfind("sitepatterns: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
+// What a script holds from this place to the end of its line, quoted: at
+// most 24 bytes of it, since a row can have a million columns.
+std::string shown_from(const std::string& script, std::size_t at) {
+    if (at == script.size()) return "the end";
+    if (script[at] == '\n') return "a line end";
+    constexpr std::size_t most = 24;
+    const std::size_t left = std::min(script.find('\n', at), script.size()) - at;
+    return testing::PrintToString(script.substr(at, std::min(left, most))) + (left > most ? "..." : "");
+}
+
+// Where a script first departs from the expected one, for the message of a
+// failed check: the line and the column, both counted from 1, what each of
+// the two holds there, and their sizes when these differ.
+std::string first_difference(const std::string& out, const std::string& expected) {
+    const std::size_t shorter = std::min(out.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < shorter && out[at] == expected[at]) {
+        if (out[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    if (at == out.size() && at == expected.size()) return "no difference";
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+                          ": " + shown_from(out, at) + " where " + shown_from(expected, at) + " is expected";
+    if (out.size() != expected.size()) {
+        message += "; " + std::to_string(out.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    return message;
+}
+
+// Whether this is, byte for byte, the script of so many taxa.
+testing::AssertionResult is_script_of(const std::string& out, std::int64_t taxa) {
+    const std::string expected = reference_script(taxa);
+    if (out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the script of " << taxa << " taxa: " << first_difference(out, expected);
+}
+
 TEST(Run, WritesTheExactScriptForSmallCounts) {
     for (int taxa : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
         const RunResult run = run_program({std::to_string(taxa)});
         EXPECT_EQ(run.exit_status, 0) << taxa;
         EXPECT_EQ(run.err, "") << taxa;
-        EXPECT_TRUE(run.out == reference_script(taxa)) << taxa << " taxa: output differs";
+        EXPECT_TRUE(is_script_of(run.out, taxa));
     }
 }
 
@@ -45,6 +89,57 @@
     EXPECT_EQ(run_program({"-2"}).out, "nstates dna;\nmxram 1300; \nxread 0 -2\n;proc/;\n");
 }
 
+// The messages of the failed checks themselves, which no passing run of
+// the program would show.
+TEST(ScriptDifference, NamesTheFirstPlace) {
+    const std::string script = "xread 4 2\nTax0 aaaa\nTax1 acgt\n;proc/;\n";
+    struct Case {
+        std::string out;
+        std::string message;
+    };
+    const Case cases[] = {
+        {script, "no difference"},
+        // One wrong symbol, and two, of which the first is named.
+        {"xread 4 2\nTax0 aaaa\nTax1 aggt\n;proc/;\n", "line 3, column 7: \"ggt\" where \"cgt\" is expected"},
+        {"xread 4 2\nTax0 aaca\nTax1 tcgt\n;proc/;\n", "line 2, column 8: \"ca\" where \"aa\" is expected"},
+        // A row one symbol short, and one too long.
+        {"xread 4 2\nTax0 aaa\nTax1 acgt\n;proc/;\n",
+         "line 2, column 9: a line end where \"a\" is expected; 37 bytes, not 38"},
+        {"xread 4 2\nTax0 aaaaa\nTax1 acgt\n;proc/;\n",
+         "line 2, column 10: \"a\" where a line end is expected; 39 bytes, not 38"},
+        // Nothing at all, a script cut off, and one that goes on.
+        {"", "line 1, column 1: the end where \"xread 4 2\" is expected; 0 bytes, not 38"},
+        {"xread 4 2\nTax0 aaaa\nTax1 ac",
+         "line 3, column 8: the end where \"gt\" is expected; 27 bytes, not 38"},
+        {"xread 4 2\nTax0 aaaa\nTax1 acgt\n;proc/;",
+         "line 4, column 8: the end where a line end is expected; 37 bytes, not 38"},
+        {script + "x", "line 5, column 1: \"x\" where the end is expected; 39 bytes, not 38"},
+        {"xread 4 2\r\nTax0 aaaa\nTax1 acgt\n;proc/;\n",
+         "line 1, column 10: \"\\r\" where a line end is expected; 39 bytes, not 38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_difference(c.out, script), c.message);
+    }
+}
+
+TEST(ScriptDifference, ShowsAtMost24BytesOfALine) {
+    const std::string a(24, 'a');
+    const std::string c(24, 'c');
+    EXPECT_EQ(first_difference("Tax0 " + a + "\n", "Tax0 " + c + "\n"),
+              "line 1, column 6: \"" + a + "\" where \"" + c + "\" is expected");
+    EXPECT_EQ(first_difference("Tax0 " + std::string(100, 'a'), "Tax0 " + std::string(100, 'c')),
+              "line 1, column 6: \"" + a + "\"... where \"" + c + "\"... is expected");
+}
+
+TEST(ScriptDifference, TellsTheScriptOfAnotherCount) {
+    EXPECT_TRUE(is_script_of(reference_script(2), 2));
+    const testing::AssertionResult other = is_script_of(reference_script(1), 2);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "not the script of 2 taxa: line 3, column 7: \"1 1\" where \"4 2\" is expected; "
+                 "51 bytes, not 64");
+}
+
 // The sizes come from the formula in script_sizes.h; a few of them, worked
 // out by hand from the lines of the script, witness the formula itself.
 TEST(Run, ScriptSizes) {
@@ -61,16 +156,19 @@
     for (const std::int64_t taxa : counts) {
         const RunResult run = run_program({std::to_string(taxa)});
         EXPECT_EQ(run.exit_status, 0) << taxa;
-        EXPECT_EQ(run.out.size(), script_bytes(taxa)) << taxa << " taxa";
+        EXPECT_EQ(run.out.size(), script_bytes(taxa))
+            << taxa << " taxa: " << first_difference(run.out, reference_script(taxa));
     }
 }
 
 TEST(Run, TaxonLabelsWidenPastNine) {
     const std::string out = run_program({"11"}).out;
+    const auto difference = [&out] { return first_difference(out, reference_script(11)); };
     EXPECT_NE(out.find("\nTax9 " + reference_row(11, 9) + "\nTax10 " + reference_row(11, 10) + "\n;proc/;\n"),
-              std::string::npos);
-    EXPECT_EQ(out.find("Tax11"), std::string::npos);
-    EXPECT_EQ(out.find("Tax09"), std::string::npos);
+              std::string::npos)
+        << difference();
+    EXPECT_EQ(out.find("Tax11"), std::string::npos) << difference();
+    EXPECT_EQ(out.find("Tax09"), std::string::npos) << difference();
 }
 
 // How the argument is read: each of these is an ordinary run for the count
@@ -122,9 +220,10 @@
     };
     for (const Case& c : cases) {
         const RunResult run = run_program(c.args);
-        EXPECT_EQ(run.exit_status, 0) << c.args[0];
-        EXPECT_EQ(run.err, "") << c.args[0];
-        EXPECT_EQ(run.out, reference_script(c.taxa)) << c.args[0];
+        const std::string given = testing::PrintToString(c.args);  // all of them, quoted and escaped
+        EXPECT_EQ(run.exit_status, 0) << given;
+        EXPECT_EQ(run.err, "") << given;
+        EXPECT_TRUE(is_script_of(run.out, c.taxa)) << given;
     }
 }
 
